The code that fills in the downloader's arguments handles a failed step in several ways: chained status == 0 tests, nested branches, and hand-written log-and-return blocks. In addProxy a tolerated TLV_ERROR_NO_ATTRIBUTE even stays in status, so the function needs a comment explaining why it must not return it. Please make the AggAuth, SSL cookie, operating mode, gateway, proxy and certificate steps stop at a failure in one plain, uniform way. Attribute order, returned statuses, tolerated cases, and the callee names and codes in the log must stay the same; the function named in a failure record may become more precise.

All the steps in question follow one rule: set an attribute, and if the setter fails, log the callee with its status and hand that status back, so that nothing further is added. The rule is simple, but it is written out by hand in at least three shapes. That makes it hard to see whether a given step really follows it, and adding an attribute means first working out which shape the surrounding function uses.

addAggAuthSession is the chained shape. After the first texts, each step sits behind its own status == 0 test, and the gateway URL step nests a second test on session.aggGatewayUrlStatus inside that. The logout URL adds status == 0 to a condition that is otherwise about the URL and the browser mode. To learn what happens when SetGatewayURL fails, I have to follow status through three more conditions down to the final return.

addGatewayAndState mixes shapes within one function. The secondary address is chained on the primary one, then an early return follows, then the tunnel state has a log-and-return block, and the connection type logs without returning because it happens to be last. If someone adds another attribute after the connection type, that missing return becomes a mistake waiting to happen.

addProxy has the subtlest version. SetDetermineProxy and SetProxyString may each give TLV_ERROR_NO_ATTRIBUTE, and the answer is meant to go on in that case. The condition lets the status through but leaves it in the variable. The function is only right because it ends in a literal 0, and a three-line comment warns against the natural-looking return status.

The logging header already offers what these functions spell out by hand. CAPPLOG_RETURN_IF_FAILED evaluates a status once, logs a non-zero one under the callee's name at the same importance as CAPPLOG_ERROR_RC, and returns it from the calling function; on 0 it carries on. CAppLog.h is the header that CAPPLOG_ERROR_RC comes from too, so using the macro brings in no new dependency and no new convention.

I considered a small writer object that remembers the first failure and turns later calls into no-ops. It would read well for a straight run of setters, but the cookie has to parse before its values are used, and the tunnel state has to be checked between two attributes. Those steps would need to ask the object for its state, which brings back the tests I want to remove. An early return suits code where the steps depend on each other.

Widening the member-pointer style into a template that accepts any setter is the other option the code suggests, since setCertificate already takes a setter that way. It would cover enumerations and flags, but the call sites would still need a test after each call, and every failure would be logged from inside the template. Calling the setter directly is shorter and keeps the type checking ordinary.

The tolerated status needs one small piece of its own. I add filterNoAttribute, which gives 0 for TLV_ERROR_NO_ATTRIBUTE and any other status unchanged, and wrap only the two proxy setters in it. The tolerance is then settled at the call and never reaches a variable, so the warning comment about returning 0 has nothing left to warn about and goes away. SetConnectionType and transferToDnldrArgsTlv stay unwrapped, because there TLV_ERROR_NO_ATTRIBUTE counts as a failure.

Take a session without a proxy object where SetProxyString gives TLV_ERROR_NO_ATTRIBUTE. Today the condition skips the log, status keeps that code, the proxy block is skipped, and the literal 0 is returned. With the filter, the macro receives 0, logs nothing, the proxy block is skipped, and 0 is returned. If SetProxyString gives TLV_ERROR_BAD_PARAMETER instead, both versions log it under CDnldrArgsTlv::SetStringProxy and return it.

Now take an AggAuth session whose aggGatewayUrlStatus is 5. At present the inner branch copies 5 into status, logs it against ConnectMgr::getConnectIfc, and the following tests skip the mode, the logout URL and the profile name before 5 is returned. In the new form the macro logs the same callee and code and returns 5 on the spot. With aggGatewayUrlStatus at 0, SetGatewayURL runs next, as it does now.

Some failures must not be logged twice. setMode already logs its own failure, and so do the setTexts calls at the head of a session part, so after those I test the status and return it silently rather than putting the macro around them. The macro belongs only around calls that do not report under the same name, such as the setters on args, ParseConfigCookie and the proxy transfer.

In setCertificate the order matters more than the form. The description's status has to be tested before *info is read, and a failed description has to be reported against CertObj::GetCertificateInfo rather than the setter. Two macro lines in that order keep both properties, because the first one leaves the function before the second one's argument is evaluated. The same holds for the tunnel state: getCurrentState is still read once, after both addresses are set, and an unexpected state still gives CONNECTMGR_ERROR_UNEXPECTED.

One thing does change in the log. The macro records the function it is used in, so a failed address, AggAuth gateway URL, logout URL or profile name is now reported from addGatewayAndState or addAggAuthSession instead of from setText. I think that is an improvement, since it says which part failed. The callee strings stay exactly as they are, including the odd SetDefaulProfileName and SetStringProxy, because someone may be searching logs for them.

The tests reach this code through fillArgs on a real argument message and compare its status, so they should hold without changes. What is worth pinning down is that a non-zero aggGatewayUrlStatus comes back unchanged with no gateway URL or mode in the message, that an external logout URL appears only for the browser mode "external", and that a session without a proxy object still gets its certificates and friendly host name. Whether the tolerated TLV_ERROR_NO_ATTRIBUTE can be provoked from a test still has to be checked.

@@ -57,11 +57,8 @@
 // keeps this from being called.
 long setMode(CDnldrArgsTlv& args, DnldrOperatingMode mode)
 {
-    const long status = args.SetOperatingMode(mode);
-    if (status != 0) {
-        CAPPLOG_ERROR_RC("CDnldrArgsTlv::SetOperatingMode", status);
-    }
-    return status;
+    CAPPLOG_RETURN_IF_FAILED("CDnldrArgsTlv::SetOperatingMode", args.SetOperatingMode(mode));
+    return 0;
 }
 
 // The description, or the status it could not be had with; then the
@@ -72,15 +69,16 @@
     // Tested before info is touched, so a failed description is reported with its own status and
     // the setter never runs. The caller must pass a non-null info, as addCertificates does by
     // testing the pointer first.
-    if (describeStatus != 0) {
-        CAPPLOG_ERROR_RC("CertObj::GetCertificateInfo", describeStatus);
-        return describeStatus;
-    }
-    const long status = (args.*setter)(*info);
-    if (status != 0) {
-        CAPPLOG_ERROR_RC(pszSetter, status);
-    }
-    return status;
+    CAPPLOG_RETURN_IF_FAILED("CertObj::GetCertificateInfo", describeStatus);
+    CAPPLOG_RETURN_IF_FAILED(pszSetter, (args.*setter)(*info));
+    return 0;
+}
+
+// The status of a setter whose attribute the answer can do without: TLV_ERROR_NO_ATTRIBUTE counts
+// as success, any other status is kept as it is.
+long filterNoAttribute(long status)
+{
+    return status == TLV_ERROR_NO_ATTRIBUTE ? 0 : status;
 }
 
 }  // namespace
@@ -183,34 +181,29 @@
         {&CDnldrArgsTlv::SetSessionToken, session.aggSessionToken, "CDnldrArgsTlv::SetSessionToken"},
         {&CDnldrArgsTlv::SetSessionID, session.aggSessionId, "CDnldrArgsTlv::SetSessionID"},
     });
-    if (status == 0) {
-        // This status was stored along with the session when the URL was read. If it is not 0, it
-        // becomes the result of the whole request and the URL is not set.
-        if (session.aggGatewayUrlStatus != 0) {
-            status = session.aggGatewayUrlStatus;
-            CAPPLOG_ERROR_RC("ConnectMgr::getConnectIfc", status);
-        } else {
-            status = setText(args, &CDnldrArgsTlv::SetGatewayURL, session.aggGatewayUrl,
-                             "CDnldrArgsTlv::SetGatewayURL");
-        }
-    }
-    if (status == 0) {
-        status = setMode(args, OPERATING_MODE_AGGAUTH);
+    if (status != 0) {
+        return status;
+    }
+    // This status was stored along with the session when the URL was read. If it is not 0, it
+    // becomes the result of the whole request and the URL is not set.
+    CAPPLOG_RETURN_IF_FAILED("ConnectMgr::getConnectIfc", session.aggGatewayUrlStatus);
+    CAPPLOG_RETURN_IF_FAILED("CDnldrArgsTlv::SetGatewayURL", args.SetGatewayURL(session.aggGatewayUrl));
+    status = setMode(args, OPERATING_MODE_AGGAUTH);
+    if (status != 0) {
+        return status;
     }
     // The logout URL is optional: it is added only when it is not empty and the browser mode is
-    // exactly "external", compared with case. Otherwise status stays 0 and the profile name still
+    // exactly "external", compared with case. Otherwise it is left out and the profile name still
     // follows. The log gets the form made by UrlForLog, the attribute the full value.
-    if (status == 0 && !session.ssoLogoutUrl.empty() && session.ssoBrowserMode == "external") {
+    if (!session.ssoLogoutUrl.empty() && session.ssoBrowserMode == "external") {
         CAPPLOG_VERBOSE(CLC_VPN_SAML, CUST_LOG_LEVEL_1, "set external logout url into dnldrArgsTlv %s",
                         UrlForLog(session.ssoLogoutUrl).c_str());
-        status = setText(args, &CDnldrArgsTlv::SetExternalSSOLogoutUrl, session.ssoLogoutUrl,
-                         "CDnldrArgsTlv::SetExternalSSOLogoutUrl");
-    }
-    if (status == 0) {
-        status = setText(args, &CDnldrArgsTlv::SetAlternativeProfileName, session.defaultProfileName,
-                         "CDnldrArgsTlv::SetDefaulProfileName");
-    }
-    return status;
+        CAPPLOG_RETURN_IF_FAILED("CDnldrArgsTlv::SetExternalSSOLogoutUrl",
+                                 args.SetExternalSSOLogoutUrl(session.ssoLogoutUrl));
+    }
+    CAPPLOG_RETURN_IF_FAILED("CDnldrArgsTlv::SetDefaulProfileName",
+                             args.SetAlternativeProfileName(session.defaultProfileName));
+    return 0;
 }
 
 // Only the token and the gateway URL come straight from the session. The remaining texts are taken
@@ -225,11 +218,7 @@
         return status;
     }
     CConfigCookie cookie;
-    status = cookie.ParseConfigCookie(session.configCookie);
-    if (status != 0) {
-        CAPPLOG_ERROR_RC("CConfigCookie::ParseConfigCookie", status);
-        return status;
-    }
+    CAPPLOG_RETURN_IF_FAILED("CConfigCookie::ParseConfigCookie", cookie.ParseConfigCookie(session.configCookie));
     // Pairs each setter with the name of its cookie value, not with the value itself, so the loop
     // looks values up one at a time and stops at the first setter that fails. The row order is the
     // order of the attributes.
@@ -272,15 +261,10 @@
 // only while no tunnel is up.
 long DownloaderHandoff::addGatewayAndState(CDnldrArgsTlv& args, const Session& session)
 {
-    long status = setText(args, &CDnldrArgsTlv::SetGatewayPrimaryIPAddress, session.primaryAddress,
-                          "CDnldrArgsTlv::SetGatewayPrimaryIPAddress");
-    if (status == 0) {
-        status = setText(args, &CDnldrArgsTlv::SetGatewaySecondaryIPAddress, session.secondaryAddress,
-                         "CDnldrArgsTlv::SetGatewaySecondaryIPAddress");
-    }
-    if (status != 0) {
-        return status;
-    }
+    CAPPLOG_RETURN_IF_FAILED("CDnldrArgsTlv::SetGatewayPrimaryIPAddress",
+                             args.SetGatewayPrimaryIPAddress(session.primaryAddress));
+    CAPPLOG_RETURN_IF_FAILED("CDnldrArgsTlv::SetGatewaySecondaryIPAddress",
+                             args.SetGatewaySecondaryIPAddress(session.secondaryAddress));
     // Read once into a local, so the state that passes the check is the same one that is sent even
     // if the agent's state changes in between. Any state but the three listed ends the request.
     const STATE tunnelState = m_AgentIfc.getCurrentState();
@@ -288,47 +272,29 @@
         CAPPLOG_DEBUG(DBG_Error, "Unexpected tunnel state");
         return CONNECTMGR_ERROR_UNEXPECTED;
     }
-    status = args.SetTunnelState(tunnelState);
-    if (status != 0) {
-        CAPPLOG_ERROR_RC("CDnldrArgsTlv::SetTunnelState", status);
-        return status;
-    }
+    CAPPLOG_RETURN_IF_FAILED("CDnldrArgsTlv::SetTunnelState", args.SetTunnelState(tunnelState));
     // Every status but 0 is a failure here, TLV_ERROR_NO_ATTRIBUTE included, unlike for the two
     // proxy setters in addProxy.
-    status = args.SetConnectionType(static_cast<ConnectProtocolType>(session.protocolType));
-    if (status != 0) {
-        CAPPLOG_ERROR_RC("CDnldrArgsTlv::SetConnectionType", status);
-    }
-    return status;
+    CAPPLOG_RETURN_IF_FAILED("CDnldrArgsTlv::SetConnectionType",
+                             args.SetConnectionType(static_cast<ConnectProtocolType>(session.protocolType)));
+    return 0;
 }
 
 long DownloaderHandoff::addProxy(CDnldrArgsTlv& args, const Session& session)
 {
     CAPPLOG_DEBUG(DBG_Warning, "Determine proxy: %s", session.determineProxy ? "true" : "false");
-    long status = args.SetDetermineProxy(session.determineProxy);
     // TLV_ERROR_NO_ATTRIBUTE is let through for this setter and for the proxy string, so the
     // answer goes on. Any other failure ends it.
-    if (status != 0 && status != TLV_ERROR_NO_ATTRIBUTE) {
-        CAPPLOG_ERROR_RC("CDnldrArgsTlv::SetDetermineProxy", status);
-        return status;
-    }
-    status = args.SetProxyString(session.cachedProxyString);
-    if (status != 0 && status != TLV_ERROR_NO_ATTRIBUTE) {
-        CAPPLOG_ERROR_RC("CDnldrArgsTlv::SetStringProxy", status);
-        return status;
-    }
+    CAPPLOG_RETURN_IF_FAILED("CDnldrArgsTlv::SetDetermineProxy",
+                             filterNoAttribute(args.SetDetermineProxy(session.determineProxy)));
+    CAPPLOG_RETURN_IF_FAILED("CDnldrArgsTlv::SetStringProxy",
+                             filterNoAttribute(args.SetProxyString(session.cachedProxyString)));
     // Without a proxy object nothing is transferred, which is not an error. With one, every
     // failure counts, TLV_ERROR_NO_ATTRIBUTE too.
     if (session.proxy != nullptr) {
-        status = session.proxy->transferToDnldrArgsTlv(args);
-        if (status != 0) {
-            CAPPLOG_ERROR_RC("CDnldrArgsTlv::transferToDnldrArgsTlv", status);
-            return status;
-        }
-    }
-    // A plain 0, not status: with no proxy object, status may still hold the tolerated
-    // TLV_ERROR_NO_ATTRIBUTE from SetProxyString, and returning that would make fillArgs stop
-    // before the certificates.
+        CAPPLOG_RETURN_IF_FAILED("CDnldrArgsTlv::transferToDnldrArgsTlv",
+                                 session.proxy->transferToDnldrArgsTlv(args));
+    }
     return 0;
 }
 
